AllPassDiffuser has two forms of process: one takes a single stereo sample, the other a block of up to 128 samples with a modulation depth for each. The tests only call the per-sample form, so the block form's promise to give exactly the same result is unchecked. Please cover it. Impulse responses at the lowered rate, at diffusion 0 and at a very small size should match in both forms, as should a modulated run whose depth changes inside the blocks. The depth that a run of blocks leaves behind should be checked too.

The header declares two overloads of process on AllPassDiffuser. The first takes references to one left and one right sample. The second takes pointers, an array of depths and a sample count, and it promises to behave exactly as that many per-sample calls would, with the modulation depth set to depths[n] before sample n. The helper impulseResponse in this test file loops over the per-sample overload, and so does the modulation test. Nothing here calls the block overload.

That matters because the block form is a separate route through the same network. The header says it runs stage by stage, with precomputed read delays for each sample, random sources advanced several samples at a time, and a shortcut for stages whose delays hold still. Each of these can go wrong while the per-sample form stays right. Audio code would normally prefer the block form, so a slip there would be heard while these tests still pass.

The natural oracle is the per-sample form itself. Its behaviour is already pinned by absolute expectations, such as the single value of -1.0f at the summed delay. If the block form equals it sample for sample, the block form inherits all of those expectations. Writing a second set of absolute checks for blocks would be longer and weaker, because it would say nothing about the samples between the interesting positions.

I compare with exact equality and not with a tolerance. The contract says "exactly", and the comments in the filter and in the random source repeat that word for their own block routines. A tolerance would hide the errors I care about most, for instance a random source that is one step late, which moves a delay by only a tiny amount. The comparison stops at the first sample that differs and names the output and the index, which is more useful than a dump of two long vectors.

To build the oracle, I take the body of the loop in impulseResponse and make it a helper of its own, processSample. It runs one stereo sample and appends the four outputs to a Response. impulseResponse then only decides whether the input is 1.0f or 0.0f, and it feeds the same value to both sides as it does today. The new modulated test needs the same step with a different input, so sharing it avoids a second copy of the four push_back calls.

The block counterpart copies the input into a Response and processes it in place, since left and right are both input and output in that overload. The block lengths cycle through 1, 37 and maximumBlockSize. A length of 1 is the degenerate block, 37 is an odd length that keeps the boundaries from lining up with anything, and 128 is the longest block allowed. The last block is cut to whatever remains. For 10000 samples, sixty full cycles of 166 samples cover 9960, then blocks of 1 and 37 reach 9998, and a final block of 2 finishes the signal. The helper never asks for an empty block, because the header does not say what depth such a block would leave.

For the impulse tests I reuse the diffuser that has just produced the per-sample response. The helper clears it, sends an impulse of the same length through in blocks, and compares all four outputs. Clearing is documented to silence each ring and restart its write position, and the depth is 0 in these tests, so the random sources have no influence on the delays. That makes the second run start from an equivalent state without a second diffuser to configure. It also means that a clear which left something behind would show up as a difference.

I put this comparison where the delays take different shapes. After the drop from 88.2 to 44.1 kHz, the rings are twice as long as the delays. That test runs delay + 10 samples, which is 20470, because the six left delays sum to 20460. Today it only shows that the per-sample form gives -1.0f at index 20460. With the comparison in place, the block form must give the same value there and must agree on the other 20469 samples as well, on both sides.

The two diffusion 0 tests cover whole-sample and fractional delays respectively. At 44.1 and 88.2 kHz each delay is an integer, so an off-by-one in a block read shows as a shifted echo. At 48 kHz, for example, the scaled delays are fractional and the interpolation weights come into play. The centre-of-gravity check in that test allows 0.01 of a sample for the per-sample form, and the exact comparison then holds the block form to the very same response, so no tolerance is added on top.

The size test is the other extreme. With size 0.01 the first stage's nominal delay is 0.16 samples, which is raised to 1.0f, so each read lands on the sample written immediately before it. A block loop that read ahead or worked on several samples at once would break precisely there. I set the diffusion to 1 first, because otherwise stages 1 to 6 have a coefficient of 0 and no feedback. A length of 10000 exceeds the largest base delay at 44.1 kHz, 7621, so each ring wraps at least once during the run. The check goes before setSize (5.0f), and the clamping expectations that follow do not depend on it.

None of these impulse cases uses a non-zero depth, so the modulation needs a test of its own. Two diffusers get the same seed, sample rate, diffusion and random rate. One is driven sample by sample with setModulationDepth called before each sample, and the other receives the same depths in blocks. The two inputs are a sine and a cosine of different frequencies, so swapped channels would not go unnoticed.

The depth stays at 0 for the first 4000 samples and then follows 0.25f - 0.25f * cos, which starts at 0 without a jump. That covers the stretch in which delays hold, the moment at which they start to move, and the moving part. Around sample 5571 the depth is about 0.25 and rises by roughly 0.00025 per sample, so it changes by about 0.03 across a block of 128. An implementation that applied one depth to the whole block would therefore diverge. At 40 new values per second and 48 kHz, a new random target comes every 1200 samples, so the draws fall at varying positions within blocks.

The header also says that the depth is left at the last one. After the blocks I run another 1000 samples through both diffusers with the per-sample form and without setting a depth. The last depth at sample 23999 is about 0.15, which is neither the initial 0 nor equal to the depth a few samples earlier. If the block form forgot to store it, or stored the first depth of the final block, the tail would differ. The tail also shows that the ring positions and random sources are handed over correctly between the two forms.

Equality alone could pass trivially if the modulation did nothing in either diffuser. I therefore record the delay of stage 6 on the left before the run and expect a shorter one afterwards on the per-sample side, which mirrors what the modulation test already checks. The existing expectations all stay, and I add no new header, since std::min and the vectors are already covered by what the file includes. The extra cost is roughly a second pass over each impulse response, which is acceptable for tests of this length.

@@ -16,6 +16,17 @@
     std::vector<float> left, right, firstLeft, firstRight;
 };
 
+// One stereo sample through the per-sample form, its outputs added to r.
+void processSample (AllPassDiffuser& diffuser, float left, float right, Response& r)
+{
+    float firstLeft = 0.0f, firstRight = 0.0f;
+    diffuser.process (left, right, firstLeft, firstRight);
+    r.left.push_back (left);
+    r.right.push_back (right);
+    r.firstLeft.push_back (firstLeft);
+    r.firstRight.push_back (firstRight);
+}
+
 // An impulse on both sides at once.
 Response impulseResponse (AllPassDiffuser& diffuser, int length)
 {
@@ -23,17 +34,59 @@
 
     for (int n = 0; n < length; ++n)
     {
-        auto left = n == 0 ? 1.0f : 0.0f;
-        auto right = left;
-        float firstLeft = 0.0f, firstRight = 0.0f;
-        diffuser.process (left, right, firstLeft, firstRight);
-        r.left.push_back (left);
-        r.right.push_back (right);
-        r.firstLeft.push_back (firstLeft);
-        r.firstRight.push_back (firstRight);
+        const auto impulse = n == 0 ? 1.0f : 0.0f;
+        processSample (diffuser, impulse, impulse, r);
     }
 
     return r;
+}
+
+// A stereo signal through the block form, one modulation depth per sample, in
+// blocks of 1, 37 and the longest allowed number of samples in turn.
+Response processInBlocks (AllPassDiffuser& diffuser, const std::vector<float>& left, const std::vector<float>& right,
+                          const std::vector<float>& depths)
+{
+    constexpr int blockSizes[] { 1, 37, AllPassDiffuser::maximumBlockSize };
+    const auto length = (int) left.size();
+    Response r { left, right, std::vector<float> (left.size()), std::vector<float> (left.size()) };
+
+    for (int start = 0, block = 0; start < length; ++block)
+    {
+        const auto numSamples = std::min (blockSizes[block % 3], length - start);
+        diffuser.process (r.left.data() + start, r.right.data() + start, r.firstLeft.data() + start,
+                          r.firstRight.data() + start, depths.data() + start, numSamples);
+        start += numSamples;
+    }
+
+    return r;
+}
+
+void expectSameSamples (const char* name, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << name << ", sample " << n;
+}
+
+void expectSameResponse (const Response& expected, const Response& actual)
+{
+    expectSameSamples ("left", expected.left, actual.left);
+    expectSameSamples ("right", expected.right, actual.right);
+    expectSameSamples ("first left", expected.firstLeft, actual.firstLeft);
+    expectSameSamples ("first right", expected.firstRight, actual.firstRight);
+}
+
+// Clears the diffuser and expects the block form, unmodulated, to answer an
+// impulse exactly as the per-sample form did.
+void expectSameImpulseResponseInBlocks (AllPassDiffuser& diffuser, const Response& expected)
+{
+    std::vector<float> impulse (expected.left.size(), 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> depths (impulse.size(), 0.0f);
+
+    diffuser.clear();
+    expectSameResponse (expected, processInBlocks (diffuser, impulse, impulse, depths));
 }
 
 double energy (const std::vector<float>& x)
@@ -97,6 +150,7 @@
     // And it still sounds like 44.1 kHz: diffusion 0 is one negated echo.
     const auto delay = (int) cascadeDelay (leftBase, 44100.0);
     const auto r = impulseResponse (diffuser, delay + 10);
+    expectSameImpulseResponseInBlocks (diffuser, r);
     EXPECT_FLOAT_EQ (r.left[(size_t) delay], -1.0f);
 }
 
@@ -118,6 +172,7 @@
         const auto leftDelay = scale * 20460;
         const auto rightDelay = scale * 22358;
         const auto r = impulseResponse (diffuser, rightDelay + 100);
+        expectSameImpulseResponseInBlocks (diffuser, r);
 
         for (size_t n = 0; n < r.left.size(); ++n)
         {
@@ -154,6 +209,7 @@
         const auto leftDelay = cascadeDelay (leftBase, sampleRate);
         const auto rightDelay = cascadeDelay (rightBase, sampleRate);
         const auto r = impulseResponse (diffuser, (int) rightDelay + 20);
+        expectSameImpulseResponseInBlocks (diffuser, r);
 
         for (const auto& [response, delay] : { std::pair { &r.left, leftDelay }, std::pair { &r.right, rightDelay } })
         {
@@ -239,6 +295,11 @@
     EXPECT_FLOAT_EQ (diffuser.getStage (0, 6).getDelay(), 5683.0f * 0.01f);
     EXPECT_FLOAT_EQ (diffuser.getStage (1, 6).getDelay(), 7621.0f * 0.01f);
 
+    // Reads this close behind the writes leave a block the least room; the
+    // run is long enough for every ring to go round.
+    diffuser.setDiffusion (1.0f);
+    expectSameImpulseResponseInBlocks (diffuser, impulseResponse (diffuser, 10000));
+
     diffuser.setSize (5.0f); // clamped to 1
     EXPECT_FLOAT_EQ (diffuser.getSize(), 1.0f);
     EXPECT_FLOAT_EQ (diffuser.getStage (1, 6).getDelay(), 7621.0f);
@@ -281,3 +342,47 @@
     EXPECT_NE (run (5), run (6));
 }
 
+// The depth rests at 0, then moves within the blocks; the per-sample calls
+// after the blocks go on with the last depth.
+TEST (AllPassDiffuser, BlocksMatchPerSampleCallsWhileTheDepthMoves)
+{
+    std::vector<float> left, right, depths;
+
+    for (int n = 0; n < 24000; ++n)
+    {
+        left.push_back (std::sin ((float) n * 0.05f));
+        right.push_back (std::cos ((float) n * 0.031f));
+        depths.push_back (n < 4000 ? 0.0f : 0.25f - 0.25f * std::cos ((float) (n - 4000) * 0.001f));
+    }
+
+    AllPassDiffuser bySample, byBlock;
+
+    for (auto* diffuser : { &bySample, &byBlock })
+    {
+        diffuser->setRandomSeed (5);
+        diffuser->prepare (48000.0);
+        diffuser->setDiffusion (1.0f);
+        diffuser->setLfoRate (40.0f);
+    }
+
+    const auto delayAtRest = bySample.getStage (0, 6).getDelay();
+    Response expected;
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        bySample.setModulationDepth (depths[n]);
+        processSample (bySample, left[n], right[n], expected);
+    }
+
+    auto actual = processInBlocks (byBlock, left, right, depths);
+
+    for (size_t n = 0; n < 1000; ++n)
+    {
+        processSample (bySample, left[n], right[n], expected);
+        processSample (byBlock, left[n], right[n], actual);
+    }
+
+    EXPECT_LT (bySample.getStage (0, 6).getDelay(), delayAtRest); // it did move
+    expectSameResponse (expected, actual);
+}
+
